TensorMat's construction and move code states the same rules several times. The fields a move transfers are listed twice, the condition for freeing a buffer is written twice, and the "no buffer, zero counts" state is spelled out in four places. Both shape-list constructors also carry the same error switch, and each layout's index arithmetic has its own branch. A field or rule changed in one copy and missed in another would lose data or free memory wrongly. Please rewrite this so that each of these rules has one home, with the resulting tensors, ownership and message texts unchanged.

The weakness here is repetition around ownership, which is where a missed copy costs most. The move constructor names fourteen members in its initialiser list, and the move assignment assigns the same set again. If a new member reaches only one of them, one kind of move silently drops it and the other keeps it. The compiler has no reason to complain, because the forgotten member simply keeps its default initialiser.

The empty state has the same problem. init sets elementNum and dataByte to 0 when the byte count is refused, and does so again when malloc returns null. Both moves then write data, elementNum and dataByte on the source. These four blocks mean the same thing: the tensor has no buffer and counts nothing. I want a single function, clear_buffer, to say that, so a reader need not compare the blocks to learn that they agree.

Freeing is the third repeated rule. The destructor and the move assignment both test that data is non-null and that DeepCopy is true before calling std::free. That condition is the whole ownership contract, because a borrowed buffer belongs to its caller. I put it in release_buffer, which also nulls data afterwards. The destructor already nulls data, and in the move assignment the pointer is overwritten with the source's a few lines later, so the extra store has no visible effect there.

For the move constructor, I let the member initialisers build an empty tensor and then assign from std::move(other). The initialisers leave data null, so release_buffer finds nothing to free, and the assignment transfers every field and empties the source. The file includes the utility header already, so std::move needs no new include. I considered the reverse, building the assignment on the constructor with a temporary and a swap, but that would need a swap listing the same fields, which only moves the duplication elsewhere.

The self-assignment check must stay ahead of the release. With it, assigning a tensor to itself returns before anything is touched. Without it, release_buffer would free the buffer and null the pointer, and the tensor would then take back that null from itself. The order inside the assignment therefore stays the same: check, release, take the fields, clear the source.

In init, allocation is tangled with the failure paths. I move the malloc, the spare offset bytes, the one-byte minimum and the copy into new_buffer, which returns null when malloc fails. The private offset member is passed in as an argument, because a free function in the unnamed namespace has no access to it. The other helpers touch only public members. Declaring new private methods would mean changing the class definition, and nothing here justifies that.

One case needs care: a borrowing tensor built from a null pdata. Today it takes the else branch, so data is null but elementNum and dataByte keep the values computed from the shape. If I treated every null data as a failed allocation, those counts would become 0, which is a different result. The second check therefore tests Dcopy together with the null pointer, and a comment says why.

A shape that is too large shows the refused path. For 1, 1, 50000, 50000 with AI_UINT8 the product is 2500000000, which is above INT_MAX, so element_count gives -1 and byte_count gives -1 as well. Today init then writes zero to both counts and returns with data null. With the rewrite the same test on bytes calls clear_buffer, which ends in the same state: null data, elementNum 0 and dataByte 0, with height and width still 50000.

The shape-list mapping has a milder form of the same trouble. Each of the three layouts has its own branch repeating the batch value and the o offset, with only the index positions differing. I replace the branches with a small table, kAxisOrders, that records where channels, height and width sit for HWC, CHW and WHC. The offset and the batch rule then appear in a single assignment, and a mistake in a layout's positions can be read directly from its row.

For HWC and the list {2, 224, 224, 3}, o is 1. The present branch picks b = s[0] = 2, c = s[3] = 3, h = s[1] = 224 and w = s[2] = 224. The HWC row holds positions 2, 0 and 1, so the new assignment reads s[3], s[1] and s[2] and produces the same shape. For {224, 224, 3}, o is 0 and the batch is 1, again as before. A three-entry list with layout value 9 matches no row, so the loop ends and map_shape returns bad_layout.

The error switch in the two shape-list constructors is identical, but it cannot move out whole. "shapes error" is a plain printf with no context, so map_shape can print it itself. "Data layout error" goes through QEVO_TRACE, which prints __func__, and from inside map_shape it would report the helper's name instead of the constructor's. I therefore keep that trace in each constructor and shrink the rest to two tests on the result. The line number in a trace shifts as it does whenever the source moves, but its text and function name stay.

I also looked at having the allocating list constructor delegate to the wrapping one with a null pdata and Dcopy true. The buffers would come out the same, but the two _TensorMat overloads report a type without an element size differently: the wrapping one prints with puts and the allocating one uses the gated trace. Delegation would turn a normally silent case into printed output, so each constructor keeps its own final call.

That early return in init for a type without an element size also stays out of clear_buffer. It leaves elementNum at the count computed from the shape, with data null and dataByte at its initial value. Folding it into the empty state would look tidy but would change what a caller reads from elementNum, so the comment on clear_buffer names just the cases that use it.

Tests should pin the states rather than the helpers. The useful ones are a move construction and a move assignment with non-default zeroPoint, scaleFactor and wstride, checking that the target has every value and the source has null data and zero counts. Next come a move from a borrowing tensor whose buffer must survive both destructors, a self-move that keeps its data, and a borrowed null pdata that keeps its counts. For lists, each layout with three and four entries of distinct sizes would catch a swapped position in the table.

@@ -24,7 +24,21 @@
 // entries with a layout other than HWC, CHW or WHC.
 enum class ShapeResult { ok, bad_length, bad_layout };
 
-// Maps a shape list to b, c, h, w by its length and the layout.
+// Where channels, height and width stand among the three dimensions a layout names.
+struct AxisOrder {
+    QEVO::DATA_LAYOUT layout;
+    size_t c, h, w;
+};
+
+constexpr AxisOrder kAxisOrders[] = {
+    {QEVO::HWC, 2, 0, 1},
+    {QEVO::CHW, 0, 1, 2},
+    {QEVO::WHC, 2, 1, 0},
+};
+
+// Maps a shape list to b, c, h, w by its length and the layout. A bad length is printed here; a
+// bad layout is left to the caller, because the debug trace prints the name of the function it
+// stands in.
 ShapeResult map_shape(const std::vector<int> &s, QEVO::DATA_LAYOUT layout, Shape *out) {
     switch (s.size()) {
         // One entry is a width, and two are height then width, whatever the layout.
@@ -38,25 +52,45 @@
         case 4: {
             // Three dimensions in the layout's order, after a batch when there are four.
             const size_t o = s.size() - 3;
-            // o is 1 for four entries, so the batch comes from s[0] and the three remaining
-            // dimensions shift by one.
-            const int b = o != 0 ? s[0] : 1;
-            // For HWC and {2, 224, 224, 3}: o = 1, b = 2, c = s[3] = 3, h = 224 and w = 224; with
-            // {224, 224, 3}, o = 0 and b = 1.
-            if (layout == QEVO::HWC) {
-                *out = {b, s[o + 2], s[o], s[o + 1]};
-            } else if (layout == QEVO::CHW) {
-                *out = {b, s[o], s[o + 1], s[o + 2]};
-            } else if (layout == QEVO::WHC) {
-                *out = {b, s[o + 2], s[o + 1], s[o]};
-            } else {
-                return ShapeResult::bad_layout;
+            for (const AxisOrder &axes : kAxisOrders) {
+                if (axes.layout != layout) continue;
+                // For HWC and {2, 224, 224, 3}: o = 1, b = s[0] = 2, c = s[3] = 3, h = s[1] = 224
+                // and w = s[2] = 224; with {224, 224, 3}, o = 0 and b = 1.
+                *out = {o != 0 ? s[0] : 1, s[o + axes.c], s[o + axes.h], s[o + axes.w]};
+                return ShapeResult::ok;
             }
-            return ShapeResult::ok;
+            return ShapeResult::bad_layout;
         }
         default:
+            printf("shapes error");
             return ShapeResult::bad_length;
     }
+}
+
+// The state left by a refused size, a failed malloc or a move: no buffer and zero counts. The
+// shape, type and ownership fields keep their values.
+void clear_buffer(TensorMat &t) {
+    t.data = nullptr;
+    t.elementNum = 0;
+    t.dataByte = 0;
+}
+
+// Frees the buffer if the tensor owns it; a borrowed buffer is left to its owner. The counts are
+// not touched.
+void release_buffer(TensorMat &t) {
+    if (t.data != nullptr && t.DeepCopy) std::free(t.data);
+    t.data = nullptr;
+}
+
+// Allocates `bytes` payload bytes followed by `spare` more in the same block, and copies the
+// payload from `source` when there is one. Returns null when malloc fails.
+void *new_buffer(size_t bytes, size_t spare, const void *source) {
+    const size_t total = bytes + spare;
+    // A zero total still requests one byte.
+    void *buffer = std::malloc(total > 0 ? total : 1);
+    // Without a source, the buffer is left uninitialised.
+    if (buffer != nullptr && source != nullptr) std::memcpy(buffer, source, bytes);
+    return buffer;
 }
 
 }  // namespace
@@ -87,26 +121,16 @@
     // by byte_count's check.
     const long long bytes = byte_count(n, esize);
     if (bytes < 0) {
-        elementNum = 0;
-        dataByte = 0;
+        clear_buffer(*this);
         return;
     }
-    if (Dcopy) {
-        // offset spare bytes follow the payload in the same block; a zero total still requests one
-        // byte.
-        const size_t total = static_cast<size_t>(bytes) + offset;
-        data = std::malloc(total > 0 ? total : 1);
-        if (data == nullptr) {
-            elementNum = 0;
-            dataByte = 0;
-            return;
-        }
-        // Without a source, the owned buffer is left uninitialised.
-        if (pdata != nullptr) std::memcpy(data, pdata, static_cast<size_t>(bytes));
-    } else {
-        // Borrowed: the destructor and move assignment free data only when DeepCopy is true, so
-        // pdata remains its caller's.
-        data = pdata;
+    // Borrowed: release_buffer frees data only when DeepCopy is true, so pdata remains its
+    // caller's.
+    data = Dcopy ? new_buffer(static_cast<size_t>(bytes), offset, pdata) : pdata;
+    // Only a failed allocation clears the counts; a borrowed null pdata keeps them.
+    if (Dcopy && data == nullptr) {
+        clear_buffer(*this);
+        return;
     }
     dataByte = static_cast<int>(bytes);
 }
@@ -140,61 +164,34 @@
 TensorMat::TensorMat(std::vector<int> shapes, QEVO::DATA_LAYOUT layout, void *pdata,
                      QEVO::DATATYPE type, bool Dcopy) {
     Shape s{};
-    switch (map_shape(shapes, layout, &s)) {
-        case ShapeResult::bad_length:
-            printf("shapes error");
-            return;
-        case ShapeResult::bad_layout:
-            QEVO_TRACE("Data layout error");  // traced from the constructor itself
-            return;
-        case ShapeResult::ok:
-            break;
-    }
+    const ShapeResult result = map_shape(shapes, layout, &s);
+    // Traced from the constructor itself, so that the trace names it.
+    if (result == ShapeResult::bad_layout) QEVO_TRACE("Data layout error");
+    if (result != ShapeResult::ok) return;
     _TensorMat(s.b, s.c, s.h, s.w, layout, pdata, type, Dcopy);
 }
 
 TensorMat::TensorMat(std::vector<int> shapes, QEVO::DATA_LAYOUT layout, QEVO::DATATYPE type) {
     Shape s{};
-    switch (map_shape(shapes, layout, &s)) {
-        case ShapeResult::bad_length:
-            printf("shapes error");
-            return;
-        case ShapeResult::bad_layout:
-            QEVO_TRACE("Data layout error");  // traced from the constructor itself
-            return;
-        case ShapeResult::ok:
-            break;
-    }
+    const ShapeResult result = map_shape(shapes, layout, &s);
+    // Traced from the constructor itself, so that the trace names it.
+    if (result == ShapeResult::bad_layout) QEVO_TRACE("Data layout error");
+    if (result != ShapeResult::ok) return;
     _TensorMat(s.b, s.c, s.h, s.w, layout, type);
 }
 
-// Takes over the buffer together with its ownership flag, then empties the source so that its
-// destructor frees nothing.
-TensorMat::TensorMat(TensorMat &&other) noexcept
-    : offset(other.offset),
-      batchsize(other.batchsize),
-      width(other.width),
-      height(other.height),
-      depth(other.depth),
-      elementNum(other.elementNum),
-      dataByte(other.dataByte),
-      data(other.data),
-      layout(other.layout),
-      dataType(other.dataType),
-      wstride(other.wstride),
-      DeepCopy(other.DeepCopy),
-      zeroPoint(other.zeroPoint),
-      scaleFactor(other.scaleFactor) {
-    other.data = nullptr;
-    other.elementNum = 0;
-    other.dataByte = 0;
+// The member initialisers leave this tensor without a buffer, so the move assignment has nothing
+// to release; it is the one place that lists the fields a move transfers.
+TensorMat::TensorMat(TensorMat &&other) noexcept {
+    *this = std::move(other);
 }
 
 TensorMat &TensorMat::operator=(TensorMat &&other) noexcept {
     // Without this check, the free below would release the very buffer about to be taken back.
     if (this == &other) return *this;
-    // Releases this tensor's own buffer first; a borrowed buffer is left to its owner.
-    if (data != nullptr && DeepCopy) std::free(data);
+    // Must come before DeepCopy is overwritten: the old flag decides whether the old buffer is
+    // freed.
+    release_buffer(*this);
     offset = other.offset;
     batchsize = other.batchsize;
     width = other.width;
@@ -210,15 +207,12 @@
     zeroPoint = other.zeroPoint;
     scaleFactor = other.scaleFactor;
     // Emptying the source keeps the buffer from being freed twice.
-    other.data = nullptr;
-    other.elementNum = 0;
-    other.dataByte = 0;
+    clear_buffer(other);
     return *this;
 }
 
 TensorMat::~TensorMat() {
-    if (data != nullptr && DeepCopy) std::free(data);
-    data = nullptr;
+    release_buffer(*this);
 }
 
 // Returns 1 for a null dst and 2 when dst's existing buffer is smaller than dataByte. When dst has
